Checking and decoding UTF-8 currently handles one character at a time, even for long stretches of plain ASCII, and lossy decoding also copies its output one character at a time. The host runs terminal output, tool output and stored files through these functions, and such text is probably mostly ASCII, so most of that work is avoidable. Please give validation and lossy decoding a fast route through ASCII stretches, and let lossy decoding copy well-formed text in whole pieces. Results must stay identical for every input, including where replacement characters appear and where validation stops.

The loop in `valid_prefix_length` calls `sequence_at` once per character and advances by the length it returns. An ASCII byte is a well-formed sequence of length one, so a kilobyte of plain English costs 1024 calls, each of which moves `i` by one. The loop in `decode_lossy` has the same shape and adds a cost of its own. Every well-formed character goes through a separate `out.append`, usually for a single byte.

That matters because of who calls these functions. The pty code checks terminal data with `is_valid` and falls back to `decode_lossy`, the external tools code validates captured standard output, and the storage code checks the files it reads. I infer that most of this text is ASCII with occasional accented letters, box-drawing characters or symbols. The common case therefore deserves a shorter route, while the rules for multi-byte sequences should stay where they are, in `sequence_at`.

I want a small helper, `ascii_end`, which takes the span and an index and returns the index of the first non-ASCII byte at or after it, or the size of the span. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. ASCII bytes are exactly the bytes below 0x80, so a zero result means that all eight are ASCII. If any bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

The load goes through `std::memcpy` and not through a cast to an integer pointer. The span can start at any address, and `decode_lossy` will hand over subspans that begin in the middle of a buffer, so alignment cannot be assumed. Copying into a local variable also avoids aliasing trouble, and compilers normally turn it into one load instruction. Byte order is irrelevant, because the mask has the same value in every byte and I never ask which byte of the block failed. The remaining condition compares `bytes.size() - i` with the block size, which cannot underflow as long as `i` is at most the size, and both loops keep it so.

In `valid_prefix_length` the helper is used only when the current byte is below 0x80. Text in a non-Latin script then pays one extra comparison per character instead of a useless block load. Because the byte at `i` is already known to be ASCII, `ascii_end` always moves forward by at least one, so the `continue` cannot loop forever. Any other byte still goes to `sequence_at`, and a negative result still ends the loop at the same index as before.

For `decode_lossy` I could put the same ASCII branch into its loop, but that would still append each multi-byte character separately and would keep two copies of the scanning logic. Calling `valid_prefix_length` on the rest of the input is simpler. It returns exactly the stretch that can be copied unchanged, and one `append` covers it. After that, either the input is finished or `i` stands on an ill-formed subsequence. In the second case the function adds U+FFFD and skips the length that `sequence_at` reports as a negative number.

The input `"abcdefgh\xFFij"` has eleven bytes. Today `decode_lossy` makes eight one-byte appends, adds the replacement, and then makes two more one-byte appends. With the new lines the first block is all ASCII, the scan stops at index 8, and eight bytes are copied at once. The replacement follows, `i` becomes 9, and the last two bytes are copied together. Both ways give the same thirteen bytes, and `valid_prefix_length` gives 8 for the whole input both ways.

A cut character shows the other path. For `"\xE2\x82"` the well-formed prefix is empty, so the append copies nothing. `sequence_at` returns -2, one U+FFFD is written, and `i` moves to 2, which ends the loop. That is the single replacement produced today. The subspan ends where the full input ends, so a sequence that runs out of bytes is judged in the same way from either. An empty input never enters the loop, so no pointer arithmetic happens on it.

There is one cost. At each ill-formed subsequence `sequence_at` now runs twice, once to stop the prefix scan and once to get the length to skip. Data that is mostly malformed therefore does somewhat more work per replacement. I accept that, because such input is unusual for a text decoder, and passing the negative length out of the scan would need a second helper with a more awkward result.

Tests should pin down equality of results around the block boundary. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid `"\xE2\x82\xAC"`, by a lone 0xFF and by a truncated sequence. Placing the non-ASCII byte at each of the eight positions within a block would catch a wrong mask. Two ill-formed bytes in a row, such as `"\xC0\xAF"`, should still give two replacements, and a NUL byte inside a run should count as ordinary ASCII.

@@ -1,8 +1,32 @@
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace bw::utf8 {
 
 namespace {
+
+// The top bit of each byte in a block of eight. ASCII bytes have it clear, all others have it set, so
+// the byte order of the machine does not matter.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+// Index of the first byte at or after bytes[i] that is not ASCII, or bytes.size() if there is none.
+std::size_t ascii_end(std::span<const unsigned char> bytes, std::size_t i)
+{
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // The bytes may start at any address, so they are copied instead of read through a cast.
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & non_ascii_bits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < bytes.size() && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the well-formed sequence starting at bytes[i], or the length of the maximal ill-formed
 // subsequence there as a negative number (at least 1 byte).
@@ -47,6 +71,10 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (bytes[i] < 0x80) {
+            i = ascii_end(bytes, i);
+            continue;
+        }
         long n = sequence_at(bytes, i);
         if (n < 0)
             break;
@@ -88,14 +116,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        long n = sequence_at(bytes, i);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<std::size_t>(n));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-n);
-        }
+        // Everything up to the next ill-formed subsequence is copied in one piece.
+        std::size_t valid = valid_prefix_length(bytes.subspan(i));
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), valid);
+        i += valid;
+        if (i == bytes.size())
+            break;
+        // The scan stopped early, so the length at bytes[i] is negative.
+        out += "\xEF\xBF\xBD";
+        i += static_cast<std::size_t>(-sequence_at(bytes, i));
     }
     return out;
 }
